The load test for hand-changed sheet files plants a false line total in the CPU row, but for a file that loads it checks only the grand total, the label, the price and the customer name. A stale line total would go unnoticed on the clerk's screen. The test should also confirm the line totals of both priced rows and the loaded quantity. Its cases should further cover a CPU row without a price, a CPU row without a quantity, and a file whose line totals can be counted but whose sum is too large.

The test starts from the content of the live sheet, overwrites the CPU row's price and quantity, and plants "1.00" as that row's line total and "5.00" as the grand total. For an accepted file it then checks the grand total, the label, the price in column 2 and the customer box. The comment above those checks says that neither planted value survives, but only the "5.00" is really covered, because no check reads column 4 of the CPU row.

The first case shows the gap. With price 999.5 and quantity 2, the line total is 1999.00 and the grand total is 2119.00. Suppose the load worked out the sum correctly but left "1.00" standing in the CPU cell. The present checks would all pass, because they only see 2119.00 and its label. With a check on the cell itself, that result fails, since the row has to show 1999.00.

I add the expected line total as a data column of its own rather than computing it inside the test. Computing it would repeat the rounding rule that the test is meant to pin down. The case with price 555.555 makes this plain: the price counts at its two shown decimals, so the line is 555.56 × 3 = 1666.68. A plain product of the typed figures would give 1666.665, which is the wrong basis. Writing 1666.68 in the row keeps the expectation easy to work out by hand, like the grand total beside it.

The other priced row needs the same treatment. Its line total is 120.00 in the file as well, so a check on that cell alone would pass even if the load simply copied the value. I therefore plant "2.00" there before the file is written and expect 120.00 after the load. This shows that the recalculation reaches more than the row whose figures the test changes.

The present cases also say nothing about a missing figure. The grid's contract is that an empty factor gives an empty result, which counts as 0 in the sum, while text that is no number makes the recalculation fail. A half-finished quotation is an ordinary file, so it has to load. With an empty price and quantity 2, or with price 999.5 and an empty quantity, the CPU line total becomes empty and the grand total is 120.00 from the other row. These two cases mark the border with the refused price "1,299", which is present but unreadable.

The last new case concerns the sum. The existing overflow case is refused because its line total already has 19 digits, so it never shows what happens when each line is fine by itself. A price of 9999999999999999.99 with quantity 1 gives a line total of 18 digits, which is the most a Decimal may have. Adding 120.00 gives 10000000000000119.99, which has 19 digits. The grid reports a sum too large for the money type as a failure, just as it does for a line total, so the file has to be refused.

An empty line total could be confused with the existing convention that an empty grand total means refusal. I keep that convention on the grand total alone: the two cases with a missing figure have an empty line total but a grand total of 120.00, so they are treated as accepted files. For refused files the line total column is not compared, and the comment on the column says so. I also compare the loaded quantity with the one in the file, next to the existing price check, so that an empty quantity replaced by some default would be noticed.

Only the test's data, its planted values and its checks for accepted files have to change, along with the comments that describe them. The existing prices, quantities and grand totals stay as they are, and no existing check is loosened. The new expectations rest on the grid's documented rules for empty factors, shown decimals and sums that are too large, so they should hold for the program as it stands.

@@ -323,37 +323,48 @@
     QCOMPARE(labelText(), QStringLiteral("3537.50 元"));
 }
 
-// A file changed by hand: its totals follow from its figures; one with a figure that cannot be counted
-// is refused, since a total that left it out would be wrong.
+// A file changed by hand: its line totals and its grand total follow from its figures. A row still
+// without a price or a quantity is no fault: its line total is empty and adds nothing. A file with a
+// figure or a total that cannot be counted is refused, since a total that left it out would be wrong.
 void TestSheetFilesWindow::loadRecalculatesOrRefuses_data()
 {
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("lineTotal"); // of the CPU row; not compared where the file is refused
     QTest::addColumn<QString>("total"); // empty: the file is refused
 
     // 999.5 × 2 = 1999.00, plus the 120.00 of the picked 音箱 row, gives 2119.00 whatever totals the
     // file claimed.
-    QTest::newRow("totals changed by hand") << u"999.5"_s << u"2"_s << u"2119.00"_s;
+    QTest::newRow("totals changed by hand") << u"999.5"_s << u"2"_s << u"1999.00"_s << u"2119.00"_s;
     // The expected total fits the price counted at its two shown decimals: 555.56 × 3 = 1666.68,
     // plus 120.00 gives 1786.68.
-    QTest::newRow("price with more decimals than shown") << u"555.555"_s << u"3"_s << u"1786.68"_s;
+    QTest::newRow("price with more decimals than shown") << u"555.555"_s << u"3"_s << u"1666.68"_s << u"1786.68"_s;
+    // A missing factor leaves the CPU line total empty, so only the 120.00 of the 音箱 row counts.
+    QTest::newRow("no price yet") << QString() << u"2"_s << QString() << u"120.00"_s;
+    QTest::newRow("no quantity yet") << u"999.5"_s << QString() << QString() << u"120.00"_s;
     // 10^8 × 10^8 = 10^16, whose two-decimal form has 19 digits.
-    QTest::newRow("line total of 19 digits") << u"100000000"_s << u"100000000"_s << QString();
+    QTest::newRow("line total of 19 digits") << u"100000000"_s << u"100000000"_s << QString() << QString();
+    // The line total has 18 digits and can be counted; with the 120.00 of the 音箱 row the sum is
+    // 10000000000000119.99, which has 19.
+    QTest::newRow("sum of 19 digits") << u"9999999999999999.99"_s << u"1"_s << QString() << QString();
     // The comma keeps this text from reading as a number, so the file is refused.
-    QTest::newRow("price that is no number") << u"1,299"_s << u"1"_s << QString();
-    QTest::newRow("price of 19 digits") << u"1234567890123456789"_s << u"1"_s << QString();
+    QTest::newRow("price that is no number") << u"1,299"_s << u"1"_s << QString() << QString();
+    QTest::newRow("price of 19 digits") << u"1234567890123456789"_s << u"1"_s << QString() << QString();
 }
 
 void TestSheetFilesWindow::loadRecalculatesOrRefuses()
 {
     QFETCH(QString, price);
     QFETCH(QString, quantity);
+    QFETCH(QString, lineTotal);
     QFETCH(QString, total);
     pickModel(QStringLiteral("音箱"), QStringLiteral("漫步者 R101"));
-    // The file is built from the live sheet so its layout matches, then changed by hand: the CPU
-    // line total and the grand total get values no formula would give.
+    // The file is built from the live sheet so its layout matches, then changed by hand: both line
+    // totals and the grand total get values that do not follow from the figures.
     SheetContent file = m_grid->sheetContent();
     const int cpu = rowOf(QStringLiteral("CPU"));
+    const int speakers = rowOf(QStringLiteral("音箱"));
+    file.rows[speakers][4] = QStringLiteral("2.00");
     file.rows[cpu][2] = price;
     file.rows[cpu][3] = quantity;
     file.rows[cpu][4] = QStringLiteral("1.00");
@@ -379,11 +390,15 @@
         QCOMPARE(m_window->findChild<QLineEdit *>(QStringLiteral("customerEdit"))->text(), QString());
     } else {
         QVERIFY(m_modals->texts().isEmpty());
-        // Totals are worked out again from price and quantity, so the 1.00 and 5.00 put in the
-        // file do not survive.
+        // Totals are worked out again from price and quantity, so the 1.00, 2.00 and 5.00 put in
+        // the file do not survive.
+        QCOMPARE(m_grid->GetCellText(cpu, 4), lineTotal);
+        QCOMPARE(m_grid->GetCellText(speakers, 4), QStringLiteral("120.00"));
         QCOMPARE(totalText(), total);
         QCOMPARE(labelText(), total + u" 元"_s);
+        // The figures themselves stay as the file has them, an empty one included.
         QCOMPARE(m_grid->GetCellText(cpu, 2), price);
+        QCOMPARE(m_grid->GetCellText(cpu, 3), quantity);
         QCOMPARE(m_window->findChild<QLineEdit *>(QStringLiteral("customerEdit"))->text(), QStringLiteral("李四"));
     }
 }
